The transfer tests check the two transactions that a transfer returns and the setting remembered for one pair, but never what the accounts hold afterwards. Please have them check the balances of both accounts, including what is still pending, and a transfer from dollars back to euros. They should also cover one account paying into two destinations, a transfer out of a cash account, and a saved transfer read through another context. The next transfer after duplicate settings are cleaned up needs a check too. Balances and remembered settings are what users see, so mistakes there should fail a test.

The transfer tests look closely at the pair that `transfer` returns. The conversion test goes through both sides field by field and then saves. None of this asks the accounts themselves anything. `Account` offers `balance()` and `reconciledBalance()`, and these are the figures a user reads after moving money, so a test of transfers ought to state them.

The returned objects and the account totals can disagree. `balance()` is documented as the start balance plus every transaction of the account, and the context keeps registered sums over to-many relationships current as members change, join or leave. A mistake in that bookkeeping leaves `source.amount()` at -100 while the account total is wrong. The present checks on `amount()` still pass in that situation.

The conversion test gives the simplest example. Savings starts at 500 euros, 100 leave it, and 111.11 dollars arrive in checking, which starts at 0. Under the present lines the two amounts are compared and that is all. Under the new lines `expectBalances("400", "111.11")` also has to hold. Both sides are pending, so `reconciledBalance()` must still be 500 and 0, and the context must hold exactly two `Transaction` objects.

I put the balance check into the fixture as a small helper, because several tests need the same two figures and only the numbers differ. Each figure is in its account's own currency, and its comment says so. I prefer this to comparing totals in the home currency, because a home-currency total involves a second conversion. A failure there would not say whether the transfer or the reporting is wrong.

The remembered setting gets a helper as well. Today one test lists the accounts, amount, title and category of the setting, and the test for a second transfer repeats the amount, title and category. With more pairs to check, that list would be copied again for each of them. `expectRemembered` compares all of these fields for a directed pair, so the second-transfer test now checks the two accounts too.

The order of the lookups inside that helper matters. `settingForTransferTo` deletes duplicates, while `TransferSetting::find` treats more than one setting as an error. If the helper called `settingForTransferTo` first, it would repair exactly the fault it should report. It therefore calls `find` first and then requires `settingForTransferTo` to return the same setting.

The title needs a separate comparison for null. In Qt a null `QString` compares equal to an empty one, and the header of `TransferSetting` gives null a meaning of its own: the automatic titles were used. The present test asks `isNull()` directly. The helper keeps that strength by comparing the text and then comparing `isNull()` on both values, so an empty title stored in place of a null one still fails.

The reverse direction deserves its own test. The fixture's rates are 1.0 for dollars and 0.9 for euros, so 50 dollars become 45 euros. After 100 euros have gone to checking, sending 50 dollars back must leave 445 euros and 61.11 dollars. A conversion with the rates swapped would give 55.56 euros, so the figure separates the two cases. The same test also pins the generated titles and the existence of one setting per direction.

One source with two destinations is the other case in which settings can get mixed up. I send 100 euros to checking, 9 to a cash wallet and then 18 to checking again. The last setting must move to the wallet's setting and then return to the first one, with two settings in total. The wallet's setting must still say 9 after the third transfer. The balances follow from the same rate: 373 euros, 131.11 dollars and 10 dollars in the wallet.

The cash case is only half covered at present, since cash appears there as the destination and not as the source. The header says an entry is pending except in a cash account, so moving 2.34 from the wallet back to checking must give a source that is not pending and a deposit that is. The wallet then holds 10 by both measures. Checking stands at -10, while its reconciled balance remains 0 because both of its entries are pending.

The independence test changes the source to -50 and later deletes it, but it only checks that the destination keeps its amount and survives. The balances make this sharper. After the change savings must be 450 and checking 111.11, and after the deletion savings must be back at 500 with checking unmoved. This also exercises the running total on a change and on a removal, as well as on a plain insertion.

A successful save shows that the objects pass validation, but it does not show what the store received. Another context over the same store loads it from scratch, so I open one after saving and look up the accounts by their identifiers. It must contain the setting with its amount of 100, its null title and its place as the account's last setting, along with one transaction on each side. I read the transactions directly and not through `balance()`, because this second context does not have the fixture's validation setup installed, and whether the sums depend on that setup still has to be checked.

The duplicate test ends once `find` returns the one setting that was kept. What matters to a user is the transfer that comes next, so I add one and require that it fills the kept setting and leaves the count at 1. The captured log lines are compared before that point, so the extra transfer cannot disturb that check. The test for a single entry gains the opposite statement: it moves only its own account, to -800, and leaves no `TransferSetting` behind.

I leave two things out on purpose. I do not test a transfer between accounts whose currency has no stored rate: `Currency::exchangeByCode` documents that case, but whether `transfer` goes through it is only probable. I also write every expected amount as a literal and do not compute it with `Currency::exchange`, since a test that repeats the program's own conversion would agree with any mistake in it.

@@ -2,8 +2,9 @@
  * Tests moving money between accounts with Account::transfer, which creates a debit on the source
  * and a credit on the destination, converting into the destination's currency. Each transfer also
  * records or updates one TransferSetting per directed pair, so the account can offer the last
- * amount, title and category again. The tests also cover creating a single entry with every field
- * given. The second fixture tests TransferSetting::defaultCategoryInContext, which finds or
+ * amount, title and category again. The tests follow a transfer through to the balances of both
+ * accounts and to a second context on the same store, and cover creating a single entry with every
+ * field given. The second fixture tests TransferSetting::defaultCategoryInContext, which finds or
  * inserts the transfer category and posts a change notification only when it inserts.
  */
 #include "MoneyFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/NotificationNames.h"
 
 using namespace vantrel::model;
+using vantrel::objectstore::Context;
 using vantrel::objectstore::ManagedObject;
 using vantrel::platform::LogCapture;
 using vantrel::platform::Notification;
@@ -36,6 +38,29 @@
     Account euros = newAccount(QStringLiteral("Euro Savings"), QStringLiteral("savings"), "500");
     Account dollars = newAccount(QStringLiteral("Checking"), QStringLiteral("checking"), "0");
     CategoryVT transferCategory = newCategory(QStringLiteral("Transfer"));
+
+    // Each balance is in its account's own currency; savings starts at 500 and checking at 0.
+    void expectBalances(const char* inEuros, const char* inDollars) const {
+        EXPECT_EQ(euros.balance(), amount(inEuros));
+        EXPECT_EQ(dollars.balance(), amount(inDollars));
+    }
+
+    // Checks the one setting remembered for a directed pair.
+    void expectRemembered(Account& from, const Account& to, const char* value, const QString& title,
+                          const ManagedObject* category) {
+        SCOPED_TRACE(value);
+        // find throws on duplicates, so it runs before settingForTransferTo, which deletes them.
+        const auto setting = TransferSetting::find(context, from.object(), to.object());
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(from.settingForTransferTo(to), setting);
+        EXPECT_EQ(setting->account(), from.object());
+        EXPECT_EQ(setting->toAccount(), to.object());
+        EXPECT_EQ(setting->amount(), amount(value));
+        // A null QString equals an empty one, so being null is compared separately.
+        EXPECT_EQ(setting->title(), title);
+        EXPECT_EQ(setting->title().isNull(), title.isNull());
+        EXPECT_EQ(setting->category(), category);
+    }
 };
 
 TEST_F(TransferTest, ConvertsIntoTheDestinationCurrencyWithAutomaticTitles) {
@@ -59,6 +84,11 @@
         EXPECT_TRUE(side.notes().isNull());
         EXPECT_FALSE(side.checkNumber());
     }
+    // Both balances move at once, but the cleared ones wait because both sides are pending.
+    expectBalances("400", "111.11");
+    EXPECT_EQ(euros.reconciledBalance(), amount("500"));
+    EXPECT_EQ(dollars.reconciledBalance(), amount("0"));
+    EXPECT_EQ(context.count(u"Transaction"), 2u);
     // A successful save shows that both new transactions satisfy the model.
     EXPECT_TRUE(context.save().succeeded());
 }
@@ -68,12 +98,8 @@
 
     const auto setting = euros.settingForTransferTo(dollars);
     ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->account(), euros.object());
-    EXPECT_EQ(setting->toAccount(), dollars.object());
-    EXPECT_EQ(setting->amount(), amount("100"));
     // No title was given, so the setting stores a null title rather than the generated ones.
-    EXPECT_TRUE(setting->title().isNull());
-    EXPECT_EQ(setting->category(), transferCategory.object());
+    expectRemembered(euros, dollars, "100", QString(), transferCategory.object());
     EXPECT_EQ(euros.lastTransferSetting(), setting->object());
     // Settings are directed, so the reverse pair has none.
     EXPECT_FALSE(dollars.settingForTransferTo(euros));
@@ -99,10 +125,43 @@
     // latest amount, title and category.
     EXPECT_EQ(context.count(u"TransferSetting"), 1u);
     EXPECT_EQ(euros.lastTransferSetting(), first);
-    const TransferSetting setting(euros.lastTransferSetting());
-    EXPECT_EQ(setting.amount(), amount("9"));
-    EXPECT_EQ(setting.title(), QStringLiteral("Rent share"));
-    EXPECT_EQ(setting.category(), savingsCategory.object());
+    expectRemembered(euros, dollars, "9", QStringLiteral("Rent share"), savingsCategory.object());
+    // The setting holds only the latest transfer, while the balances add up both.
+    expectBalances("391", "121.11");
+}
+
+TEST_F(TransferTest, TheReverseTransferConvertsBackAndKeepsItsOwnSetting) {
+    euros.transfer(amount("100"), dollars, transferCategory.object(), QString(), std::nullopt, clock);
+    const auto [source, destination] =
+        dollars.transfer(amount("50"), euros, nullptr, QString(), std::nullopt, clock);
+    EXPECT_EQ(source.amount(), amount("-50"));
+    EXPECT_EQ(source.title(), QStringLiteral("To Euro Savings"));
+    // At 0.9 euros to the dollar, 50 dollars arrive as 45 euros.
+    EXPECT_EQ(destination.amount(), amount("45"));
+    EXPECT_EQ(destination.title(), QStringLiteral("From Checking"));
+    expectBalances("445", "61.11");
+
+    // Each direction remembers its own transfer, in the currency of its source.
+    EXPECT_EQ(context.count(u"TransferSetting"), 2u);
+    expectRemembered(euros, dollars, "100", QString(), transferCategory.object());
+    expectRemembered(dollars, euros, "50", QString(), nullptr);
+}
+
+TEST_F(TransferTest, TheLastSettingFollowsTheLatestDestination) {
+    Account wallet = newAccount(QStringLiteral("Wallet"), QStringLiteral("cash"));
+    euros.transfer(amount("100"), dollars, transferCategory.object(), QString(), std::nullopt, clock);
+    const ManagedObject* toDollars = euros.lastTransferSetting();
+    euros.transfer(amount("9"), wallet, nullptr, QStringLiteral("Pocket money"), std::nullopt, clock);
+    EXPECT_NE(euros.lastTransferSetting(), toDollars);
+
+    // Going back to the first destination picks up its setting again and leaves the wallet's alone.
+    euros.transfer(amount("18"), dollars, transferCategory.object(), QString(), std::nullopt, clock);
+    EXPECT_EQ(euros.lastTransferSetting(), toDollars);
+    EXPECT_EQ(context.count(u"TransferSetting"), 2u);
+    expectRemembered(euros, dollars, "18", QString(), transferCategory.object());
+    expectRemembered(euros, wallet, "9", QStringLiteral("Pocket money"), nullptr);
+    expectBalances("373", "131.11");
+    EXPECT_EQ(wallet.balance(), amount("10"));
 }
 
 TEST_F(TransferTest, SameCurrencyIsNotConvertedAndCashIsNotPending) {
@@ -115,6 +174,16 @@
     // The source in checking is still pending, but the destination in a cash account is not.
     EXPECT_FALSE(destination.isPending());
     EXPECT_EQ(destination.category(), nullptr);
+
+    // The other way round, the cash side counts as cleared at once and only checking has to wait.
+    const auto [taken, deposited] =
+        wallet.transfer(amount("2.34"), dollars, nullptr, QString(), std::nullopt, clock);
+    EXPECT_FALSE(taken.isPending());
+    EXPECT_TRUE(deposited.isPending());
+    EXPECT_EQ(wallet.balance(), amount("10"));
+    EXPECT_EQ(wallet.reconciledBalance(), amount("10"));
+    expectBalances("500", "-10");
+    EXPECT_EQ(dollars.reconciledBalance(), amount("0"));
 }
 
 TEST_F(TransferTest, TheTwoSidesAreIndependentAfterwards) {
@@ -123,8 +192,33 @@
     // The two sides are not linked: changing or deleting one leaves the other as it was.
     source.setAmount(amount("-50"));
     EXPECT_EQ(destination.amount(), amount("111.11"));
+    expectBalances("450", "111.11");
     context.deleteObject(source.object());
     EXPECT_FALSE(destination.isDeleted());
+    expectBalances("500", "111.11");
+}
+
+TEST_F(TransferTest, ASavedTransferIsThereForAnotherContext) {
+    euros.transfer(amount("100"), dollars, transferCategory.object(), QString(), std::nullopt, clock);
+    ASSERT_TRUE(context.save().succeeded());
+
+    // A new context loads the whole store, so it holds exactly what was saved.
+    Context reloaded{store};
+    ManagedObject* savings = reloaded.object(euros.object()->id());
+    ManagedObject* checking = reloaded.object(dollars.object()->id());
+    ASSERT_TRUE(savings && checking);
+    const auto setting = TransferSetting::find(reloaded, savings, checking);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->amount(), amount("100"));
+    EXPECT_TRUE(setting->title().isNull());
+    EXPECT_EQ(Account(savings).lastTransferSetting(), setting->object());
+
+    const auto& taken = Account(savings).transactions();
+    const auto& received = Account(checking).transactions();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Transaction(taken.front()).amount(), amount("-100"));
+    EXPECT_EQ(Transaction(received.front()).amount(), amount("111.11"));
 }
 
 TEST_F(TransferTest, DuplicateSettingsAreLoggedAndReducedToOne) {
@@ -143,6 +237,12 @@
     EXPECT_EQ(context.count(u"TransferSetting"), 1u);
     EXPECT_FALSE(kept->isDeleted());
     EXPECT_EQ(TransferSetting::find(context, euros.object(), dollars.object()), kept);
+
+    // The next transfer fills in the setting that was kept instead of inserting another one.
+    euros.transfer(amount("100"), dollars, transferCategory.object(), QString(), std::nullopt, clock);
+    EXPECT_EQ(context.count(u"TransferSetting"), 1u);
+    EXPECT_EQ(euros.lastTransferSetting(), kept->object());
+    expectRemembered(euros, dollars, "100", QString(), transferCategory.object());
 }
 
 TEST_F(TransferTest, CreatedEntriesCarryEveryGivenField) {
@@ -160,6 +260,9 @@
     // The entry is pending although no pending flag was passed, and it gets a non-empty sort key.
     EXPECT_TRUE(entry.isPending());
     EXPECT_FALSE(entry.sortKey().isEmpty());
+    // A single entry moves only its own account and is not remembered as a transfer.
+    expectBalances("500", "-800");
+    EXPECT_EQ(context.count(u"TransferSetting"), 0u);
 }
 
 // Counts posts of the categories-changed notification. The observation is declared last so that
